The tests that pin down which requests `heal` sends know only two situations at the local endpoint: nothing listens, or a listener of the user's own does. A port held by another user is checked against the real helper alone, so the exact requests for it are not pinned, whether the proxy is on or off. Those request cases also ignore what `heal` prints. Cover another user's listener there with the proxy on and off, check the printed text in each request case, and show that a second `heal` after a give-back does nothing. Existing checks stay as strict.

The decision that `heal` makes depends on two facts: whether the helper says the local proxy is on, and who listens at 127.0.0.1:7897. The second fact has three values, namely nobody, the user who runs `heal`, and somebody else. The `HealRequests` table is the place where the decision is written down request by request, but its `listening` field is a `bool`. It can therefore tell only nobody from somebody, and somebody always means the same user.

That follows from how the table runs its cases. When `listening` is true, the test calls `healBesideListener({}, "0", kStranger)`, which starts `loopback-listener` and `corvane-proxyctl` in one client sandbox under one uid. So the `OnBesideAListener` row describes user 502 beside a listener of user 502, and no row can describe user 502 beside a listener of user 501. A listener of a different user needs two uids in one network namespace.

Such a setup already exists, but only inside `GivesTheSettingsBackWhenAnotherUserHoldsThePort`. That test writes a shell script with the uids 501 and 502 spelled out, starts the listener through `setpriv`, waits for its output, and then runs `heal` through `setpriv` as well. It uses the real helper, so it sees the message, the restored services and the missing snapshot. It does not see which words went over the socket, and that is what `FakeHelper` is for.

The second weakness is in what the table compares. It checks the exit status and the list of requests, and nothing else. Take the row `OnWithNothingListening`, where the helper replies `ON` and then `OK` to `restore`. If the client sent `status` and `restore` but printed that the proxy is alive, the row would pass today, because the exit status is 0 and the requests match. Once the row also holds the expected text, that client fails.

I replace the `bool` with a `std::optional<uid_t>` that names the listener's user. `std::nullopt` means that nothing listens, `kStranger` means the user's own listener, and `kOwner` means another user's, because the table runs `heal` as `kStranger`. An enum with three values would also work, but it would need a `switch` to turn each value into a way of running the client. The uid can be passed straight to the function that builds the script.

For that, the script moves from the single test into the fixture as `healBesideListenerOf`, which takes the holder, the user who runs `heal`, and the grace. The repeated `setpriv` prefix comes from a small function, `asUser`, so the uid and the gid cannot drift apart. The waiting loop stays as it is: `heal` starts only after the listener has written its line to `/tmp/listener`. That matters for the rows with a grace of 0, where a listener that is still starting would look like no listener.

Both kinds of listener in the table then go through the same function. This has one visible effect on the expected output. `healBesideListener` leaves the listener's own line in the captured output, which is why the test of a proxy that starts late expects `kListening + kAlive`. The script sends that line to a file, so the row `OnBesideAListener` expects `kAlive` alone. No row has to account for the fixture's own noise.

With the table gone from its callers, `healBesideListener` no longer needs its `uid` parameter. Its other uses rely on the default, `kOwner`, so I pass that uid directly and say so in the comment. Keeping an argument that is always the default would suggest a variation that no test uses. The `listenerArgs` parameter stays, because the late-listener test needs `--after`.

The new row `OnBesideAnotherUsersListener` has the reply `ON`, a listener of user 501, and `heal` run by user 502. Its expected requests are `status` and `restore`. Its expected text says that 127.0.0.1:7897 is held by user ID 501, not by the proxy of user ID 502, and that the settings were given back. With the present table the nearest entry sets `listening` to true, which gives a listener of user 502 and the single request `status`. The two situations look alike in the `bool` but must end differently.

The other new row, `OffBesideAnotherUsersListener`, covers the reply `OFF` with the same listener. There is nothing to give back when the proxy is off, so it expects `status` as the only request and the same text as the plain `Off` row. It guards against a client that reacts to the foreign listener before it considers the helper's answer. Such a client would send a `restore` that nobody needs.

The message about a foreign holder now appears for two pairs of users, 502 holding the port of 501 and the reverse. I build it in `heldBy` from the two uids rather than write it twice. The reversed pair is worth having for its own sake: a client that swapped the two numbers or had one of them fixed would be caught by one pair or the other. The other texts, for a proxy that is off and for a port where nothing listens, become constants, since both are now used in several places.

One more gap concerns the real helper. The test of a give-back ends as soon as the services match `kUsersOwn` and the snapshot is gone. It does not show that the helper itself now regards the proxy as off. A second `heal` shows this directly: it should print `OFF: nothing to give back`, and the stand-in should record no calls. I clear the call log between the two runs, because the first one certainly writes settings. The first run is an `ASSERT_EQ`, since the second means nothing without it.

The pair of checks for restored services and an absent snapshot now has three users, so it becomes `expectGivenBack`, the counterpart of `expectLeftOn`. The conditions are the same two as before. In the test of the foreign holder I keep the upper bound of 20 seconds against a grace of 30, because it is what shows that the settings go back without waiting. I add no such bound to the table: its grace is 0, so elapsed time would say nothing there.

The table's test name says that `restore` is sent only when nothing listens, which the new foreign-listener row contradicts. I rename it to `SendsRestoreOnlyWhenOnAndNoProxyOfTheUsersOwnListens`, so anyone who selects it by its full name has to use the new one. The four existing row names stay. I still have to check by running it that the client prints the same give-back text with a grace of 0 as it does with a grace of 1. This is probably so, because the text does not mention the grace.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,22 @@
 
 const std::string kAlive = "ON: the local proxy at 127.0.0.1:7897 is alive; nothing to do\n";
 const std::string kListening = "listening at 127.0.0.1:7897\n";
+const std::string kOff = "OFF: nothing to give back\n";
+const std::string kNothingListens =
+    "nothing listens at 127.0.0.1:7897: your own proxy settings were given back\n";
+
+// What heal prints for `uid` when a listener of `holder`'s has the port.
+std::string heldBy(uid_t holder, uid_t uid) {
+  return "127.0.0.1:7897 is held by user ID " + std::to_string(holder) +
+         ", not by the proxy of user ID " + std::to_string(uid) +
+         ": your own proxy settings were given back\n";
+}
+
+// The start of a shell command that runs a program as `uid`.
+std::string asUser(uid_t uid) {
+  const std::string id = std::to_string(uid);
+  return "setpriv --reuid " + id + " --regid " + id + " --clear-groups -- ";
+}
 
 class Heal : public ::testing::Test {
  protected:
@@ -34,13 +51,29 @@
     sandbox_.standin().clearCalls();
   }
 
-  // heal, beside a stand-in proxy started with `listenerArgs`.
-  Outcome healBesideListener(std::vector<std::string> listenerArgs, const std::string& grace,
-                             uid_t uid = kOwner) {
+  // The owner's heal, beside a stand-in proxy of the owner's started with
+  // `listenerArgs`.
+  Outcome healBesideListener(std::vector<std::string> listenerArgs, const std::string& grace) {
     std::vector<std::string> argv = {built("loopback-listener")};
     argv.insert(argv.end(), listenerArgs.begin(), listenerArgs.end());
     argv.insert(argv.end(), {"--", "corvane-proxyctl", "heal", "--grace", grace});
-    return inClientSandbox(sandbox_, uid, argv);
+    return inClientSandbox(sandbox_, kOwner, argv);
+  }
+
+  // heal as `uid`, once a listener run by `holder` has the local endpoint.
+  // The listener's own output is kept out of the outcome.
+  Outcome healBesideListenerOf(uid_t holder, uid_t uid, const std::string& grace) {
+    const std::string script =
+        asUser(holder) + "loopback-listener >/tmp/listener & " +
+        "until grep -q listening /tmp/listener; do sleep 0.05; done; " +
+        "exec " + asUser(uid) + "corvane-proxyctl heal --grace " + grace;
+    return inClientSandbox(sandbox_, 0, {"/usr/bin/bash", "-c", script});
+  }
+
+  // The user's own settings are back and the local proxy is off.
+  void expectGivenBack() const {
+    EXPECT_EQ(sandbox_.state()["services"], kUsersOwn);
+    EXPECT_FALSE(inspect(sandbox_.snapshotPath()).exists);
   }
 
   // The local proxy is still on and nothing was written back.
@@ -55,7 +88,7 @@
 TEST_F(Heal, DoesNothingWhenTheLocalProxyIsOff) {
   const Outcome outcome = ctl(sandbox_, kOwner, {"heal", "--grace", "1"});
   EXPECT_EQ(outcome.status, 0) << outcome;
-  EXPECT_EQ(outcome.out, "OFF: nothing to give back\n");
+  EXPECT_EQ(outcome.out, kOff);
   EXPECT_TRUE(sandbox_.calls().empty());
   EXPECT_EQ(sandbox_.state()["services"], kUsersOwn);
 }
@@ -72,10 +105,19 @@
   enable();
   const Outcome outcome = ctl(sandbox_, kOwner, {"heal", "--grace", "1"});
   EXPECT_EQ(outcome.status, 0) << outcome;
-  EXPECT_EQ(outcome.out,
-            "nothing listens at 127.0.0.1:7897: your own proxy settings were given back\n");
-  EXPECT_EQ(sandbox_.state()["services"], kUsersOwn);
-  EXPECT_FALSE(inspect(sandbox_.snapshotPath()).exists);
+  EXPECT_EQ(outcome.out, kNothingListens);
+  expectGivenBack();
+}
+
+TEST_F(Heal, DoesNothingOnceTheSettingsWereGivenBack) {
+  enable();
+  ASSERT_EQ(ctl(sandbox_, kOwner, {"heal", "--grace", "0"}).out, kNothingListens);
+  sandbox_.standin().clearCalls();
+  const Outcome outcome = ctl(sandbox_, kOwner, {"heal", "--grace", "0"});
+  EXPECT_EQ(outcome.status, 0) << outcome;
+  EXPECT_EQ(outcome.out, kOff);
+  EXPECT_TRUE(sandbox_.calls().empty());
+  expectGivenBack();
 }
 
 TEST_F(Heal, LeavesAProxyAloneThatStartsListeningWithinTheGracePeriod) {
@@ -91,19 +133,12 @@
 // for the owner's proxy, and the settings go back at once, grace or not.
 TEST_F(Heal, GivesTheSettingsBackWhenAnotherUserHoldsThePort) {
   enable();
-  const std::string script =
-      "setpriv --reuid 502 --regid 502 --clear-groups -- loopback-listener >/tmp/listener & "
-      "until grep -q listening /tmp/listener; do sleep 0.05; done; "
-      "exec setpriv --reuid 501 --regid 501 --clear-groups -- corvane-proxyctl heal --grace 30";
   const auto started = std::chrono::steady_clock::now();
-  const Outcome outcome = inClientSandbox(sandbox_, 0, {"/usr/bin/bash", "-c", script});
+  const Outcome outcome = healBesideListenerOf(kStranger, kOwner, "30");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));  // not the 30 s grace
   EXPECT_EQ(outcome.status, 0) << outcome;
-  EXPECT_EQ(outcome.out,
-            "127.0.0.1:7897 is held by user ID 502, not by the proxy of user ID 501: your own "
-            "proxy settings were given back\n");
-  EXPECT_EQ(sandbox_.state()["services"], kUsersOwn);
-  EXPECT_FALSE(inspect(sandbox_.snapshotPath()).exists);
+  EXPECT_EQ(outcome.out, heldBy(kStranger, kOwner));
+  expectGivenBack();
 }
 
 TEST_F(Heal, DoesNothingQuietlyForAUserTheHelperDoesNotServe) {
@@ -136,32 +171,41 @@
   EXPECT_NE(outcome.err.find("/var/run/corvane-proxy-502.sock"), std::string::npos) << outcome;
 }
 
-// Exactly which requests heal sends, seen by a stand-in for the helper.
+// Exactly which requests heal sends for kStranger, seen by a stand-in for the
+// helper, and what it prints.
 struct HealExchange {
   std::string name;
-  std::string status;  // the reply to "status"
-  bool listening;      // whether something listens at the local endpoint
+  std::string status;             // the reply to "status"
+  std::optional<uid_t> listener;  // whose listener has the local endpoint, if any
+  std::string out;
   std::vector<std::string> requests;
   friend void PrintTo(const HealExchange& exchange, std::ostream* out) { *out << exchange.name; }
 };
 
 class HealRequests : public Heal, public ::testing::WithParamInterface<HealExchange> {};
 
-TEST_P(HealRequests, SendsRestoreOnlyWhenOnAndNothingListens) {
+TEST_P(HealRequests, SendsRestoreOnlyWhenOnAndNoProxyOfTheUsersOwnListens) {
   FakeHelper helper(sandbox_.socketPath(kStranger), kStranger);
   helper.serve({{"status", GetParam().status}, {"restore", "OK"}});
-  const Outcome outcome = GetParam().listening ? healBesideListener({}, "0", kStranger)
-                                               : ctl(sandbox_, kStranger, {"heal", "--grace", "0"});
-  EXPECT_EQ(outcome.status, 0) << outcome;
+  const std::optional<uid_t> listener = GetParam().listener;
+  const Outcome outcome = listener ? healBesideListenerOf(*listener, kStranger, "0")
+                                   : ctl(sandbox_, kStranger, {"heal", "--grace", "0"});
+  EXPECT_EQ(outcome.status, 0) << outcome;
+  EXPECT_EQ(outcome.out, GetParam().out);
   EXPECT_EQ(helper.stop(), GetParam().requests);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, HealRequests,
-    ::testing::Values(HealExchange{"Off", "OFF", false, {"status"}},
-                      HealExchange{"OffBesideAListener", "OFF", true, {"status"}},
-                      HealExchange{"OnBesideAListener", "ON", true, {"status"}},
-                      HealExchange{"OnWithNothingListening", "ON", false, {"status", "restore"}}),
+    ::testing::Values(
+        HealExchange{"Off", "OFF", std::nullopt, kOff, {"status"}},
+        HealExchange{"OffBesideAListener", "OFF", kStranger, kOff, {"status"}},
+        HealExchange{"OffBesideAnotherUsersListener", "OFF", kOwner, kOff, {"status"}},
+        HealExchange{"OnBesideAListener", "ON", kStranger, kAlive, {"status"}},
+        HealExchange{"OnBesideAnotherUsersListener", "ON", kOwner, heldBy(kOwner, kStranger),
+                     {"status", "restore"}},
+        HealExchange{"OnWithNothingListening", "ON", std::nullopt, kNothingListens,
+                     {"status", "restore"}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
